The start estimate test describes its file jobs with a private copy of a case type that this test file already has. It also spells out the name of a case and its settings twice, once for the failure trace and once for the worst figure it prints. These copies can drift apart. Describe file jobs in one way and name each timed run once, with the same checks and the same texts.

The struct `JobCase` holds what a file job needs, namely `what`, `identity`, `job` and `file`, followed by two expected rows, `firstRow` and `lastRow`. The start estimate test declares a local struct `Case` with the same first four members in the same order. The only difference is that `what` is a `std::string` there and a `const char*` in `JobCase`. A change to how a job is started, such as another parameter on the function pointer, therefore has to be made in two types. Inside the loop, the expression that appends ", ramped" or ", defaults" to `c.what` is also written twice, once for `SCOPED_TRACE` and once for `worstCase`.

I make `JobCase` serve both uses. Its `what` has to become a `std::string`, because the estimate test builds some of its names at run time, and a `const char*` into a temporary string would dangle. The two rows get a default of `nullptr`, so a case written with four values is complete, and the struct remains an aggregate that brace lists can initialise. I considered a base struct with the four common members and a derived one with the rows, but that would call for nested braces in every case that gives rows. Two defaulted pointers are a smaller cost.

For the name, I build one `const std::string label` at the top of the inner loop, then pass it to `SCOPED_TRACE` and assign it to `worstCase`. Take the case "star.asc". Under the present lines, settings 0 give the trace "star.asc, defaults", and if that run has the largest error so far, the second expression builds "star.asc, defaults" again. Under the new lines both come from `label`, so the text is the same. With settings 1 both read "star.asc, ramped". If someone reworded only one of the two expressions today, the printed worst case would no longer match the name in a failure trace. With a single `label` that cannot happen.

The default on `lastRow` needs some care. A test that searches for that text must not meet a null pointer, so any case meant for the progress row has to go on giving its rows. The cases that already do so probably need no change, since string literals convert to `std::string` and explicit values override the defaults. The comment on the struct says that the rows belong to the progress row's test, so that someone adding a case there knows to fill them in. The estimate test reads neither row. The four-value lists it pushes into its vector, such as the one with `drawing`, `&gravlinIdentity` and `plotDrawingFile`, fit `JobCase` as they are written.

No new test is called for, because this changes only how the cases are described. The loop still visits every case under both settings, and the `error >= worst` comparison stays, so a tie still goes to the later run. What has to hold afterwards is that the existing tests compile and pass with their present expectations.

@@ -193,13 +193,15 @@
     return false;
 }
 
+// A file job that a test runs. The rows are for the progress row's test: how the first and the
+// last one read, a null first row being left unchecked; other tests leave both out.
 struct JobCase {
-    const char* what;
+    std::string what;
     const ProgramIdentity* identity;
     void (*job)(const std::string&);
     std::string file;
-    const char* firstRow;
-    const char* lastRow;
+    const char* firstRow = nullptr;
+    const char* lastRow = nullptr;
 };
 
 class JobProgressTest : public PlotScenario {};
@@ -289,14 +291,8 @@
 // both settings. The worst figure is printed.
 TEST_F(JobProgressTest, StartEstimateIsTheMachinesJobTime)
 {
-    struct Case {
-        std::string what;
-        const ProgramIdentity* identity;
-        void (*job)(const std::string&);
-        std::string file;
-    };
     const std::string examples = EXAMPLES_DIR;
-    std::vector<Case> cases;
+    std::vector<JobCase> cases;
     for (const char* drawing : {"star.asc", "square.asc", "strokes.asc", "knife.asc", "badge.asc"})
         cases.push_back({drawing, &gravlinIdentity, plotDrawingFile, examples + "/" + drawing});
     cases.push_back({"frame_dotted.out", &gravlinIdentity, plotPlotterFile, examples + "/frame_dotted.out"});
@@ -317,9 +313,10 @@
 
     double worst = 0.0;
     std::string worstCase;
-    for (const Case& c : cases) {
+    for (const JobCase& c : cases) {
         for (int settings = 0; settings < 2; ++settings) {
-            SCOPED_TRACE(c.what + (settings ? ", ramped" : ", defaults"));
+            const std::string label = c.what + (settings ? ", ramped" : ", defaults");
+            SCOPED_TRACE(label);
             startPlotScenario(*c.identity);
             portRecord().recordCalls = false;
             useSettings(settings);
@@ -333,7 +330,7 @@
             EXPECT_LE(error, 0.02) << job.estimateUs << " us foreseen, " << machine << " us taken";
             if (error >= worst) {
                 worst = error;
-                worstCase = c.what + (settings ? ", ramped" : ", defaults");
+                worstCase = label;
             }
         }
     }
